Send Feedback opens a mail that has a subject with the program version and nothing else. Most problems with a conversion or with the desktop also depend on the operating system, the processor, the Qt version and a few settings, so support has to write back and ask for them.

The mail should open with room to write at the top, followed by a short plain-text list of these details, including the interface language and the output format. A detail without a value is left out. The user must be told that the details can be deleted. The address and the subject stay as they are.

FeedbackLink builds the whole mail that Send Feedback opens. At present it percent-encodes the versioned title plus " Feedback", puts that behind "?subject=" and returns it after SupportMailLink(). The version is therefore the only fact about the installation that reaches support, and only as long as the user does not rewrite the subject. Everything else has to be asked for in a second mail, although the program can read it at the moment the command runs.

A mailto link can carry a body field next to the subject, so the natural place for the details is the link itself. FeedbackCommand hands the result of FeedbackLink to ShellOpen as one string, and that does not need to change. No dialog is needed either, because the mail program shows the text before anything is sent, and the user can edit it there.

I also consider sending the configuration file, or all of its contents. A mailto link has no dependable way to attach a file, and the settings include a list of recent output folders, which is nobody's business in a feedback mail. A small fixed selection is better: the program title with its version, the system name, the kernel, the processor architecture, the Qt version, the language and the output format. None of these is a path, a user name or a host name.

The file already keeps its commands and layouts as constant tables, so I describe the details in the same way. Each row of kFeedbackDetails pairs a label with a function that returns the value. A function is needed because the settings can change while the program runs, and a string stored at start-up would then be out of date. It also means that another detail costs one row and leaves the code that assembles the text alone. The kernel value joins two strings, so it gets a named function, while the other rows use short lambdas like those in the command table.

The program title appears in the body as well as in the subject. That repetition is deliberate, since people often replace a prepared subject with their own words. The version then still arrives with the rest of the details.

FeedbackBody starts with two line breaks, so there is free space at the top for the message. Then comes a heading which says that the details may be deleted, and after it one "label: value" line per detail. The heading matters because text that a program inserts into a person's mail should explain itself. It is in English, as the " Feedback" in the subject already is.

Both fields need the same encoding, so I move the existing toPercentEncoding call into EncodedForLink and use it twice. For the subject the input and the call are unchanged, so its encoded form stays the same. For the body the encoding is even more important: it contains line breaks, colons and values from the settings, and a raw "&" in any of them would end the field early. The "&" that separates the two fields is written outside the encoded text, because it has to keep its meaning in the link.

Line breaks in a mailto body are written as a carriage return followed by a line feed, so the text uses "\r\n" and not a bare "\n". After encoding, each break is "%0D%0A". No literal line break ends up in the string passed to ShellOpen.

Take settings with the language "en" and the output format "jpg". Under the present code the link ends with "%20Feedback", and neither value occurs in it. With the new code "&body=" follows that point, then "%0D%0A%0D%0A" for the free space, then the encoded heading and the details. The last two details are "Language%3A%20en%0D%0A" and "Output%20format%3A%20jpg%0D%0A", which a mail program shows as two ordinary lines.

If the output format is empty, the present link is the same as before, because it does not read that setting. In the new link the loop skips the row, and the text ends after "Language%3A%20en%0D%0A". A label with nothing behind it would leave support guessing whether the value was missing or had been deleted by the user. The labels are constants, so only the values need this check. The kernel row always contains at least the space between its two parts, but both parts are normally known on a running system, so I do not add a special case for it.

The new text makes the link longer, but seven short lines remain far from a size that should trouble a mail program. The values come from QSysInfo, QLibraryInfo and the settings record, which are quick local reads, so building the link when the command is chosen is fine. The settings record needs its own include, and the comment at the top of the file should mention the details and say where a new one goes.

The existing test checks that the link starts with "mailto:" and contains the encoded subject directly after the "?". Since the body comes after the subject, both checks still hold. A new test should set the language and the output format to known values and look for their encoded lines after "&body=". It should also clear the output format and check that its label disappears, and confirm that the link contains no raw space or line break. The system values differ from machine to machine, so a test should look for their labels rather than for fixed text.

@@ -4,11 +4,14 @@
  * number, which RunCommand resolves through FindCommand before calling the action. A new command
  * therefore needs an id in the header, a row in the table and, if it is to be seen there, a place
  * in a layout. The rest works out what the help commands open: the installed manual and the
- * feedback mail link.
+ * feedback mail link. The mail starts out with a list of installation details, which has a table of
+ * its own: a new detail needs one row there.
  */
 #include "desktop/commands.h"
 
+#include <QLibraryInfo>
 #include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <array>
@@ -25,6 +28,7 @@
 #include "platform/files.h"
 #include "quarlin_build_config.h"
 #include "settings/identity.h"
+#include "settings/settings.h"
 
 namespace quarlin::desktop {
 
@@ -32,6 +36,18 @@
 
 using resources::IconSlot;
 using enum CommandId;
+
+// One line of the installation details in a feedback mail. The value comes from a function because
+// the settings can change while the program runs.
+struct FeedbackDetail {
+  std::string_view label;
+  std::string (*value)();  // returns "" when there is nothing to tell; the line is then left out
+};
+
+// For example "linux 6.8.0".
+std::string KernelName() {
+  return QSysInfo::kernelType().toStdString() + " " + QSysInfo::kernelVersion().toStdString();
+}
 
 // Closes the window rather than quitting the application directly, so the window still gets its
 // close event. Without a main window nothing happens.
@@ -105,7 +121,43 @@
   Preferences, kSeparator,
   Convert, Preview, kSeparator,
   Manual, SendFeedback, VisitHomepage, CheckForNewVersion};
+
+// The details in the order the mail shows them. They go out with the user's mail, so no row may
+// give a path, a user name or a host name. The program title is here as well as in the subject,
+// because the user may rewrite the subject.
+constexpr std::array<FeedbackDetail, 7> kFeedbackDetails = {{
+  {"Program",       [] { return settings::VersionedTitle(); }},
+  {"System",        [] { return QSysInfo::prettyProductName().toStdString(); }},
+  {"Kernel",        KernelName},
+  {"Processor",     [] { return QSysInfo::currentCpuArchitecture().toStdString(); }},
+  {"Qt",            [] { return QLibraryInfo::version().toString().toStdString(); }},
+  {"Language",      [] { return settings::g_settings.language; }},
+  {"Output format", [] { return settings::g_settings.outputFormat; }},
+}};
 // clang-format on
+
+constexpr std::string_view kFeedbackDetailsHeading =
+    "Installation details (delete any you do not want to send):";
+
+// The text the feedback mail opens with: free space for the message, then the heading and one
+// "label: value" line per detail. A mail link wants its line breaks as CR LF.
+std::string FeedbackBody() {
+  std::string body = "\r\n\r\n";
+  body.append(kFeedbackDetailsHeading).append("\r\n");
+  for (const FeedbackDetail& detail : kFeedbackDetails) {
+    const std::string value = detail.value();
+    if (value.empty()) continue;
+    body.append(detail.label).append(": ").append(value).append("\r\n");
+  }
+  return body;
+}
+
+// `text` as the value of one field of a link. Spaces, line breaks and characters that have a
+// meaning in a link are encoded: " Feedback" becomes "%20Feedback", and a "&" cannot end the field
+// early.
+std::string EncodedForLink(const std::string& text) {
+  return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
 
 }  // namespace
 
@@ -154,11 +206,10 @@
 }
 
 std::string FeedbackLink() {
-  // The title contains spaces and may contain characters that have a meaning in a link. Encoded, "
-  // Feedback" becomes "%20Feedback", and a "&" cannot end the subject early.
-  const QByteArray subject =
-      QUrl::toPercentEncoding(QString::fromStdString(settings::VersionedTitle() + " Feedback"));
-  return SupportMailLink() + "?subject=" + subject.toStdString();
+  // The "&" between the two fields stays outside the encoded texts, since it has to separate them.
+  const std::string subject = EncodedForLink(settings::VersionedTitle() + " Feedback");
+  const std::string body = EncodedForLink(FeedbackBody());
+  return SupportMailLink() + "?subject=" + subject + "&body=" + body;
 }
 
 }  // namespace quarlin::desktop
